The nettest.log block tests repeat themselves. Each call that builds a block spells out the same launcher version and platform name. Each search for a fragment is a comparison with `std::string::npos`, and most of these print two position numbers on failure instead of the block that was searched. The column padding cases also write each name twice, mostly as escaped bytes, so the padding under test is hard to see. Please remove this repetition and have a failed fragment search show the text and the block. The checks must stay as strict as they are now.

The log block tests check two kinds of thing: one test compares a whole block, and the others look for fragments in it. Both kinds carry boilerplate. `nettest_log_block` is called four times with the literals "1.4.26" and "linux", and neither argument varies. A reader has to compare the calls to learn that the report is the only input that changes.

The fragment checks are the larger problem. Seven of them compare the result of `find` with `std::string::npos`, five with `EXPECT_NE` and two with `EXPECT_EQ`. The polarity is easy to misread, because `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. Only two of the seven stream the block into the failure message. If the "med 42.0 ms () | api" check fails, gtest prints the expression and `npos` on both sides, which says nothing about what the block contains.

I want one small function that builds the block from a report, and one that answers whether a block holds a text. The first, `block_of`, fixes the version and platform. The comment in the whole-block test that explains those two strings belongs with it, since that is where the strings will be. `nettest_log_block` still receives exactly the same arguments, so the blocks under test do not change.

For the second function, `has_text`, a plain `bool` would tidy the call sites but leave the failure output poor, because gtest would report only true or false. Returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. gmock's `HasSubstr` would also do the job, but these tests use plain gtest, and I would have to check that gmock is linked. A refactor of this size should not depend on that.

The message has to be attached to both outcomes. Two checks expect absence: "hints" after the hints key is erased, and "Relic direct" when `relic` is a string. They fail when the text is found, so a message set only on `AssertionFailure` would be missing exactly there. `has_text` therefore streams the searched text and the block into whichever result it picks. gtest ignores the message when the expectation holds, so passing runs stay quiet.

Take the report whose mode is the number 5 and whose `ts` is -3. The header check searches for three dashes, two spaces, and then the launcher, platform and "ts 0 " parts. Today it is written as two adjacent string literals inside `find`, with a separate `<< block`. Under the new form the same bytes go to `has_text` as one literal. Joining them is safe, because every `\xB7` in it is followed by a space or another escape and so cannot absorb a following hex digit.

The padding table has a different kind of duplication. Each case gives `name` and then `shown`, which is the same name again plus any trailing spaces. For the Cyrillic and CJK names, that means a second run of hex escapes, which a reader must compare byte by byte to be sure that only spaces differ. The one fact each row adds is how many spaces follow the name, so I store that number as `padding` and build the shown text in the loop.

The values carry over directly. "Poland" is followed by four spaces today, so its padding is 4. The six-letter Cyrillic name also has four and gets 4, although it takes 12 bytes. The two-character CJK name has eight spaces and gets 8; `c.name + std::string(8, ' ')` gives 6 bytes of text plus 8 spaces, the same 14 bytes that `shown` spells out now. The 13-character name gets 0, and `std::string(0, ' ')` is empty, so the name stands unpadded as before. I write these numbers out instead of computing them from the length, because a computed width would need a code point count in the test and would mirror the logic being tested.

The loop check still searches for the newline, the padded IP, the padded name, the separator, and the three-letter verdict with its seven spaces. Keeping those in one search is what proves that the columns line up, so I do not split it. It still streams `c.name` to identify the case; the block no longer needs streaming there because `has_text` prints it.

No new include should be needed: the file already uses `std::string` and gtest, and the history header brings in `<cstddef>` for `std::size_t`. No production code is involved, and no additional test is called for, since the existing cases are what must keep passing. What I need to confirm is that every searched fragment is byte-for-byte what it is today, and that the two absence checks become `EXPECT_FALSE` and the five presence checks `EXPECT_TRUE`.

@@ -31,6 +31,20 @@
     }
     // Elements are kept whatever their type, a bare number as well as an object.
     EXPECT_EQ(parse_nettest_history("[1,{\"a\":2}]").size(), 2u);
+}
+
+// The log block of `report` for the one launcher version and platform name these tests use, both
+// shown in the header line.
+std::string block_of(const json& report) {
+    return nettest_log_block(report, "1.4.26", "linux");
+}
+
+// Whether `block` holds `text`. A failed check prints both, whether it expected the text or not.
+::testing::AssertionResult has_text(const std::string& block, const std::string& text) {
+    const bool found = block.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in\n"
+           << block;
 }
 
 // One fully measured node marked as the pick, one bare node that is down, the direct check with
@@ -75,9 +89,7 @@
 }
 
 TEST(NettestLogBlock, EveryLineOfABlock) {
-    // The two strings are the launcher version and the platform name, both shown in the header
-    // line.
-    std::string block = nettest_log_block(sample_report(), "1.4.26", "linux");
+    std::string block = block_of(sample_report());
     // The IP and the direct-check label are padded to 16 columns, names to 10 and verdicts to 9,
     // each followed by a space, and longer text is not cut. Missing figures print as -, the why
     // list and hint nodes print as JSON, the picked node ends with "<- matchmaker", and the empty
@@ -112,39 +124,34 @@
     r["vpn"] = true;
     r["ts"] = -3;
     r["nodes"] = {{{"ip", "1.1.1.1"}, {"name", "tab\there"}}};
-    std::string block = nettest_log_block(r, "1.4.26", "linux");
+    std::string block = block_of(r);
     // A mode that is not a string leaves the mode in the header empty, hence the two spaces, and a
     // negative ts prints as 0.
-    EXPECT_NE(block.find("---  "
-                         "\xC2\xB7 launcher 1.4.26 \xC2\xB7 linux \xC2\xB7 ts 0 "),
-              std::string::npos)
-        << block;
+    EXPECT_TRUE(has_text(block, "---  \xC2\xB7 launcher 1.4.26 \xC2\xB7 linux \xC2\xB7 ts 0 "));
     // In the second line the same mode shows as ?.
-    EXPECT_NE(block.find("connection test ? (60 s), VPN on\n"), std::string::npos);
+    EXPECT_TRUE(has_text(block, "connection test ? (60 s), VPN on\n"));
     // An empty relay list prints as ().
-    EXPECT_NE(block.find("med 42.0 ms () | api"), std::string::npos);
+    EXPECT_TRUE(has_text(block, "med 42.0 ms () | api"));
     // The tab is escaped as backslash-t, and the escaped text is what gets padded: nine
     // characters, one space of padding and the separator.
-    EXPECT_NE(block.find("tab\\there  "), std::string::npos);
+    EXPECT_TRUE(has_text(block, "tab\\there  "));
     // Without hints, the hints line is left out.
-    EXPECT_EQ(block.find("hints"), std::string::npos);
+    EXPECT_FALSE(has_text(block, "hints"));
     r["relic"] = "not an object";
     // A direct-check value that is not an object drops its whole line.
-    EXPECT_EQ(nettest_log_block(r, "1.4.26", "linux").find("Relic direct"), std::string::npos);
+    EXPECT_FALSE(has_text(block_of(r), "Relic direct"));
 }
 
 // Names in any script fill their column by characters, so the verdicts line up under each other.
 TEST(NettestLogBlock, ColumnsArePaddedByCharacters) {
     struct Case {
         const char* name;
-        const char* shown;  // as the line shows it, padded to 10 characters
+        std::size_t padding;  // the spaces that fill the name up to 10 characters
     } cases[] = {
-        {"Poland", "Poland    "},
-        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",  // Москва
-         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0    "},
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC        "},  // 東京
-        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2 long",
-         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2 long"},  // 13: no padding
+        {"Poland", 4},
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 4},         // Москва
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 8},                                 // 東京
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 2 long", 0},  // 13: no padding
     };
     // Widths count code points, not bytes or screen columns: six Cyrillic letters take 12 bytes
     // but pad like Poland, two CJK characters get eight spaces, and 13 characters get none.
@@ -152,14 +159,12 @@
         json r = sample_report();
         r["nodes"] = {
             {{"ip", "10.0.0.1"}, {"name", c.name}, {"verdict", "\xD1\x85\xD0\xBE\xD1\x80"}}};
-        const std::string block = nettest_log_block(r, "1.4.26", "linux");
+        const std::string shown = c.name + std::string(c.padding, ' ');
         // The three-letter verdict also pads by characters, to 9 and then the separator, which
         // gives the seven spaces.
-        EXPECT_NE(block.find("\n  10.0.0.1         " + std::string(c.shown) +
-                             " \xD1\x85\xD0\xBE\xD1\x80       "),
-                  std::string::npos)
-            << c.name << "\n"
-            << block;
+        EXPECT_TRUE(has_text(block_of(r), "\n  10.0.0.1         " + shown +
+                                              " \xD1\x85\xD0\xBE\xD1\x80       "))
+            << c.name;
     }
 }
 
